Reading a file whole does more work than it needs to. Every chunk goes through a 64 KiB stack buffer before it is copied into the result, a file that outgrew its expected size is collected in a second string first, and read_file ignores the size that the open file can report. read_file_start also fails when a signal interrupts its read, although the other reads here try again. Please have whole reads fill the result directly, use the known size in read_file, and treat interruption alike everywhere. read_all should leave its text empty after a failure. Limits and statuses stay the same.

There are three places that call read() here, and each has its own idea of what to do with the result. read_all loops with a continue on EINTR, read_regular_file has a do-while for the same purpose, and read_file_start has no retry at all. The last one is a real gap: a signal that arrives before any byte does makes read() return -1 with EINTR, and read_file_start turns that into a failure status although nothing is wrong with the file.

The second weakness is how the bytes travel. read_all reads into a char array of 64 * 1024 bytes on the stack and appends each chunk to the string, so each byte is copied once by the kernel and once more by append. read_regular_file avoids this for a file of the expected size, but when the file has grown it calls read_all with a separate string named rest and then appends that to the text. Those bytes are copied twice in user space.

read_file does not use the cheaper path at all. It opens the path and hands the descriptor to read_all, which knows nothing about the size, so the string grows as chunks arrive. The clipboard code reads its content through read_file with kMaxClipboardFile as the limit, and that is probably where the largest files come from.

I want one function that performs a read and repeats it after EINTR, and one that reads to the end of the file directly into the tail of the result. The first is read_once, which hands back a status and a byte count. The second is append_rest, which starts from whatever the text already holds. read_all is then a clear followed by append_rest, and read_regular_file can carry on in the same string when its buffer was filled.

The obvious smaller step would be to let read_regular_file call read_all on the text itself, but read_all clears its text first, and its callers rely on getting only what was read. Appending therefore needs its own function. Both helpers go in an unnamed namespace, because nothing outside needs them and the header does not have to change.

append_rest makes room only when the string is full. It then asks for as much again as it holds, or 16 KiB if that is more, capped at what the limit still allows, plus one byte. That last byte is what tells a file that ends exactly at the limit from one that goes past it. Growing only when full matters for a pipe that delivers a few bytes at a time: a fresh resize before every read would clear the same memory over and over.

The limit check keeps its meaning. The count of bytes held never exceeds the limit, so the limit minus that count cannot wrap. With a limit of 10 and 8 bytes held, the room is 3 bytes at most; a read of 3 is more than the 2 allowed and gives B_BAD_DATA, as it does now. With exactly 10 bytes held, a single spare byte is offered, and a read of 0 ends the loop with B_OK.

For read_regular_file, take an expected size of 100, a limit of 4096 and a file that has grown to 300 bytes. Today the first read fills 101 bytes, read_all collects the other 199 in rest through the stack buffer, and rest is appended. With the new lines the first read is the same, append_rest enlarges the text to 4097 bytes, reads the 199 bytes in behind the 101, sees the end and trims the text to 300. The result is identical, without the second string.

For read_file, take a regular file of 200000 bytes and a limit of 1048576. Today read_all needs three full reads of 65536 bytes, one of 3392 and one that returns 0, provided the kernel fills each request. With fstat the expected size is 200000, so the text gets 200001 bytes, one read returns 200000, and that short count marks the end. fstat is an additional call, but four reads and the growth of the string disappear.

The size is only trusted for a regular file that reports more than zero bytes. A short read from a pipe is not its end, so that must go through read_all. Some kernel-provided files call themselves regular and report size 0 while still having content, and read_all handles those without a pointless first read of one byte. If fstat fails, read_all is also the fallback, so no new failure appears. read_regular_file treats a short read as the end of the file, which is sound for regular files of the sizes these limits probably allow; a single read() on Linux stops just short of 2 GiB.

One difference can be noticed by a caller. read_all currently leaves the chunks it had appended in the text when it fails, and how much that is depends on how the chunks fell. append_rest clears the text on any failure, so read_all now leaves it empty, just as read_regular_file does. That also makes the extra clear at the end of read_file unnecessary. The roster code compares the status from read_all with B_OK in at least one place, so it probably never looks at the partial text, but the remaining call should be checked.

There is a cost too. Starting at 16 KiB means that read_all makes more calls for a medium file: 100000 bytes take five reads instead of three. In exchange, a small file does not clear or hold on to 64 KiB in its string. The string may still keep some spare capacity after the trim. Since the roster passes 4096 as a limit in one call, the cap keeps the request there to 4097 bytes.

Tests should pin the borders: a file of exactly the limit succeeds and one byte more gives B_BAD_DATA with an empty text, for read_all and read_file. They should also cover an empty file, a file that exceeds the expected size but not the limit, and a pipe written in several small pieces, which has to come back whole from read_all. For read_file_start, a file shorter than the requested size must still give B_BAD_DATA. The interrupted read can be tested with a pipe at the path and a signal handler installed without SA_RESTART.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -13,63 +14,84 @@
 namespace BPrivate {
 
 // Reads files whole or in part under a size limit, replaces their content and holds flock locks.
-// read_file drains an opened path through read_all, which read_regular_file also turns to when a
-// file outgrew its expected size. A failed system call comes back as a status made from errno,
-// which is saved first wherever a close could overwrite it.
+// Every read goes through read_once; append_rest repeats it up to the end of the file, for read_all
+// and for a file that outgrew the size read_regular_file expected. A failed system call comes back
+// as a status made from errno, which is taken before a close could overwrite it.
+namespace {
+
+// The least room append_rest makes at a time, unless limit is nearer.
+constexpr size_t kLeastRoom = 16 * 1024;
+
+// One read, tried again only when a signal interrupts it before a byte arrives.
+status_t read_once(int fd, char* buffer, size_t size, size_t* got)
+{
+	ssize_t result;
+	do
+		result = read(fd, buffer, size);
+	while (result < 0 && errno == EINTR);
+	if (result < 0)
+		return status_from_errno(errno);
+	*got = static_cast<size_t>(result);
+	return B_OK;
+}
+
+// Reads the rest of the file straight into the end of *text, which holds at most limit bytes
+// before and after. *text is empty after a failure.
+status_t append_rest(int fd, size_t limit, std::string* text)
+{
+	size_t done = text->size();
+	for (;;) {
+		// The byte past the room tells a file that is too big from one that ends at limit.
+		if (done == text->size())
+			text->resize(done + std::min(std::max(done, kLeastRoom), limit - done) + 1);
+		size_t got = 0;
+		status_t status = read_once(fd, text->data() + done, text->size() - done, &got);
+		// done never exceeds limit, so the subtraction cannot wrap. With limit 10 and 8 bytes
+		// held, a read of 3 is refused.
+		if (status == B_OK && got > limit - done)
+			status = B_BAD_DATA;
+		if (status != B_OK) {
+			text->clear();
+			return status;
+		}
+		if (got == 0) {
+			text->resize(done);
+			return B_OK;
+		}
+		done += got;
+	}
+}
+
+} // namespace
+
 status_t read_all(int fd, size_t limit, std::string* text)
 {
 	text->clear();
-	char buffer[64 * 1024];
-	for (;;) {
-		ssize_t got = read(fd, buffer, sizeof(buffer));
-		if (got < 0) {
-			if (errno == EINTR)
-				continue;
-			return status_from_errno(errno);
-		}
-		if (got == 0)
-			return B_OK;
-		// The text never exceeds limit, so the subtraction cannot wrap. With limit 10 and 8 bytes
-		// held, a read of 3 is refused before it is appended.
-		if (static_cast<size_t>(got) > limit - text->size())
-			return B_BAD_DATA;
-		text->append(buffer, static_cast<size_t>(got));
-	}
+	return append_rest(fd, limit, text);
 }
 
 status_t read_regular_file(int fd, size_t expected, size_t limit, std::string* text)
 {
 	// One byte more than expected tells a file that grew from one that ended.
 	text->resize(std::min(expected, limit) + 1);
-	ssize_t got;
-	do
-		got = read(fd, text->data(), text->size());
-	while (got < 0 && errno == EINTR);
-	if (got < 0) {
-		int error = errno;
+	size_t done = 0;
+	status_t status = read_once(fd, text->data(), text->size(), &done);
+	if (status != B_OK) {
 		text->clear();
-		return status_from_errno(error);
+		return status;
 	}
-	size_t done = static_cast<size_t>(got);
 	if (done < text->size()) {
 		text->resize(done);
 		return B_OK;
 	}
 	// Only a filled buffer gets here. With expected and limit both 4096, 4097 bytes arrived and
-	// the file is too big; with expected 100, the 101 bytes are within limit and read_all may take
-	// up to 3995 more.
+	// the file is too big; with expected 100, the 101 bytes are within limit and append_rest may
+	// take up to 3995 more.
 	if (done > limit) {
 		text->clear();
 		return B_BAD_DATA;
 	}
-	std::string rest;
-	status_t status = read_all(fd, limit - done, &rest);
-	if (status != B_OK) {
-		text->clear();
-		return status;
-	}
-	*text += rest;
-	return B_OK;
+	return append_rest(fd, limit, text);
 }
 
 status_t read_file(const std::string& path, size_t limit, std::string* text)
@@ -78,10 +100,14 @@
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 	if (fd < 0)
 		return status_from_errno(errno);
-	status_t status = read_all(fd, limit, text);
+	// Only a regular file ends at a short read, and one that reports size 0 may still have content.
+	struct stat info;
+	status_t status;
+	if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+		status = read_regular_file(fd, static_cast<size_t>(info.st_size), limit, text);
+	else
+		status = read_all(fd, limit, text);
 	close(fd);
-	if (status != B_OK)
-		text->clear();
 	return status;
 }
 
@@ -92,12 +118,12 @@
 	if (fd < 0)
 		return status_from_errno(errno);
 	std::string start(size, '\0');
-	ssize_t got = read(fd, start.data(), size);
-	int error = errno;
+	size_t got = 0;
+	status_t status = read_once(fd, start.data(), size, &got);
 	close(fd);
-	if (got < 0)
-		return status_from_errno(error);
-	if (static_cast<size_t>(got) != size)
+	if (status != B_OK)
+		return status;
+	if (got != size)
 		return B_BAD_DATA;
 	*text = std::move(start);
 	return B_OK;
